When an old desktop launcher cannot be removed or renamed, the configuration utility ignores the error, so a leftover or wrongly named launcher has no explanation. Please report each such failure on standard error with the launcher's path and the system's reason. Results must stay the same.

Three functions discard file system errors. CreateDesktopShortcut and DeleteShortcuts pass fs::remove an error_code named ignored and never look at it. TidyShortcuts checks the error from fs::rename, but only to return true early, and its removal loop overwrites error on each pass without reading it. Continuing after these failures is deliberate: the comment in TidyShortcuts says that the old file still starts the configuration. What is missing is any trace of the failure. The file manager calls DeleteShortcuts and TidyShortcuts, and neither can hand a reason back, since one returns nothing and the other only a bool.

I considered using the failure argument of CreateDesktopShortcut, but it belongs to a false result. By the time the old launchers are removed, the new one has been written and the function returns true, so filling the string there would blur its meaning. New parameters on the other two functions would change their callers. Standard error suits a problem that does not stop the work. The removal happens in three places, so one small helper, RemoveLauncher, keeps the wording the same, while the rename has its own message because it involves two names.

Suppose found.front() is /desk/Zorvik for emma.desktop, rulePath is /desk/Zorvik for Emma.desktop and the folder is not writable. Today fs::rename sets error and TidyShortcuts returns true in silence. With the change it still returns true, but first writes: Cannot rename the launcher "/desk/Zorvik for emma.desktop" to "Zorvik for Emma.desktop": Permission denied. If DeleteShortcuts meets the same file in that folder, it now writes: Cannot remove the launcher "/desk/Zorvik for emma.desktop": Permission denied. It then goes on to the next launcher, as before. The quotes come from the stream operator of fs::path, which helps with names that contain spaces.

A launcher that disappears before its removal produces no message, because fs::remove returns false without setting the error code in that case. A test should capture standard error, make a rename fail, and check for the path as well as the true result. A directory that already has the rule's file name should force that failure even when the tests run as root, provided FindShortcuts does not count directories, which still has to be checked. A second test should pin down that a successful tidy writes nothing.

@@ -1,6 +1,7 @@
 #include "launchers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "configutil/utility_texts.h"
@@ -92,6 +93,13 @@
     launcher.WorkingFolder = program.parent_path();
     return platform::posix::WriteDesktopLauncher(path, launcher, replace, failure);
 }
+
+// Removes one launcher; one that cannot be removed is left and the reason goes to standard error.
+void RemoveLauncher(const fs::path& launcher) {
+    std::error_code error;
+    fs::remove(launcher, error);
+    if (error) std::cerr << "Cannot remove the launcher " << launcher << ": " << error.message() << '\n';
+}
 }  // namespace
 
 bool CreateDesktopShortcut(std::u16string_view name, const fs::path& program, std::string* failure) {
@@ -103,8 +111,7 @@
     // One launcher per configuration: those an earlier version left in another case go.
     const fs::path path = ShortcutPath(name);
     for (const fs::path& other : FindShortcuts(name)) {
-        std::error_code ignored;
-        if (other != path) fs::remove(other, ignored);
+        if (other != path) RemoveLauncher(other);
     }
     return true;
 }
@@ -119,16 +126,17 @@
     const fs::path rulePath = ShortcutPath(name);
     std::error_code error;
     if (found.front() != rulePath) fs::rename(found.front(), rulePath, error);
-    if (error) return true;  // the old file still starts the configuration: better than none
-    for (std::size_t i = 1; i < found.size(); ++i) fs::remove(found[i], error);
+    if (error) {
+        std::cerr << "Cannot rename the launcher " << found.front() << " to " << rulePath.filename() << ": "
+                  << error.message() << '\n';
+        return true;  // the old file still starts the configuration: better than none
+    }
+    for (std::size_t i = 1; i < found.size(); ++i) RemoveLauncher(found[i]);
     return true;
 }
 
 void DeleteShortcuts(std::u16string_view name) {
-    for (const fs::path& launcher : FindShortcuts(name)) {
-        std::error_code ignored;
-        fs::remove(launcher, ignored);
-    }
+    for (const fs::path& launcher : FindShortcuts(name)) RemoveLauncher(launcher);
 }
 
 fs::path SavedGamePath(std::u16string_view name) { return TConfig::SavedGamePath(name); }
